The corrupt-model tests barely hold the document parser to its job. When the reader refuses a file, the parser may accept it without any check noticing, even if a length or count in the file asks for more bytes than exist. Files cut short are only given to the reader. The tests should require the parser to refuse such lengths and counts, and to treat cut version 13 and version 6 files as the reader does, because the tools rely on the parser to reject damaged models.

The table test loads each row through the reader and then gives the same bytes to l3ddoc::Parse. The parser half has two outcomes. If Parse returns, the result is only examined when row.want is empty, and then it must write back to the same bytes. If Parse throws LExceptGame, row.want must not be empty. That leaves one combination unchecked: a row the reader refuses and the parser accepts passes silently.

That leniency is partly deliberate. The comment in the loop says the parser may accept what only the reader's reference checks refuse, such as an index past a mesh. So I cannot simply demand a refusal for every row with a non-empty want. The text in want does not separate the cases either, because the same read message covers both a bad reference and a length that runs off the end. What I can demand follows from arithmetic: if a length or count needs more bytes than the file has, no parser that reads every item can succeed. Five rows are plainly of that sort: two for the model name length, one each for the event count and the animation count, and one for a bone name length of 0xFFFFFFFF. I leave out the bone name length of 263, since that one concerns a name limit and may well fit inside the file.

I pick these rows by their what text, which is the only identifier a row carries. The danger is that a renamed row drops out of the check without anyone noticing. Keeping the names in a std::set and erasing each one as its row turns up solves this: after the loop the set must be empty, and a failure prints the names left over. Adding a field to CorruptRow would be tidier, but the row type is shared with the tool's tests, and this need is local to one test.

Take the row "animation count past the end", whose last word becomes 0x40000000. Today, if Parse returned a document for it, row.want would be the read message, the write-back comparison would be skipped and the test would pass. With the stricter check the name is found in the set, TryParse has to return false, and a returned document is a failure that names the row.

The truncation test has the larger gap, because it never calls the parser. The same boundary applies there: body is the file size without the trailing bytes, and a cut before it removes something the layout needs. For n = 0 the reader must give the read message, and the parser must now refuse as well. For n equal to body the reader loads the file, and the parser must accept it and write back exactly those n bytes. The write-back comparison matters because a parser could accept a cut inside the trailing bytes and still lose or invent some of them. The loop stops before bytes.size(), so the whole file is not one of its cases.

Both tests need the same step of opening the bytes, parsing and turning LExceptGame into an answer, so I put it in a small helper, TryParse, beside Hex. It returns a bool and not the message, because the present parser check does not look at the message either. The helper needs a live Fatals object so that the fatal text is deferred, and both tests already hold one. TryLoad clears the deferred messages before each load, so text left by a refused parse cannot leak into the next reader result.

Files that load keep their present demands: the parser must accept them and reproduce their bytes. Moving Write out of the try block only means that an LExceptGame from the writer would no longer be taken for a parser refusal. The cost is a second pass over each cut file, which should be acceptable for samples of this kind. I keep to versions 13 and 6, the two the truncation test already uses.

@@ -1,6 +1,9 @@
 // Corrupt model files: every check of the reader refuses its file with the game's message, junk the
 // reader never follows still loads, and the document parser refuses what the reader refuses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gfx3d/model/l3d_model_doc.h"
 #include "gfx3d/model/l3d_object_data.h"
@@ -17,7 +20,22 @@
   return out;
 }
 
+// Parses the bytes into doc; false when the parser refuses them. Needs a live Fatals.
+bool TryParse(const std::string& bytes, l3ddoc::Model& doc) {
+  zutl::DFile file;
+  l3dsample::OpenBytes(file, bytes);
+  try {
+    doc = l3ddoc::Parse(file);
+  } catch (const LExceptGame&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(ModelCorrupt, EachCheckRefusesItsFile) {
+  // Rows whose length or count needs more bytes than the file has: the parser must refuse them too.
+  std::set<std::string> pastEnd = {"name length 0xFFFFFFFF", "name length past the end", "event count past the end",
+                                   "animation count past the end", "bone name length 0xFFFFFFFF"};
   l3dsample::Fatals fatals;
   for (const l3dsample::CorruptRow& row : l3dsample::CorruptRows()) {
     ASSERT_FALSE(row.bytes.empty()) << row.what << ": the fixture could not be made";
@@ -27,17 +45,19 @@
     EXPECT_EQ(got, row.want) << row.what << "\n  input: " << Hex(row.bytes);
     // The parser behind the tools refuses whatever breaks the file's layout; it may accept what
     // only the reader's reference checks refuse, but it never reads out of bounds.
-    zutl::DFile file;
-    l3dsample::OpenBytes(file, row.bytes);
-    try {
-      l3ddoc::Model doc = l3ddoc::Parse(file);
-      if (row.want.empty()) {
+    l3ddoc::Model doc;
+    bool parsed = TryParse(row.bytes, doc);
+    if (row.want.empty()) {
+      EXPECT_TRUE(parsed) << row.what << ": the parser refused a file that loads";
+      if (parsed) {
         EXPECT_EQ(l3ddoc::Write(doc, doc.version), row.bytes) << row.what;
       }
-    } catch (const LExceptGame&) {
-      EXPECT_FALSE(row.want.empty()) << row.what << ": the parser refused a file that loads";
+    }
+    if (pastEnd.erase(row.what) != 0) {
+      EXPECT_FALSE(parsed) << row.what << ": the parser accepted it";
     }
   }
+  EXPECT_EQ(pastEnd, std::set<std::string>()) << "these rows are gone or renamed";
 }
 
 // A file cut at every byte fails with the read message (or, cut inside the trailing bytes, loads).
@@ -50,9 +70,16 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       zutl::rcptr<L3DObjectData[]> model;
       model.CreateArray(1);
-      std::string got = l3dsample::TryLoad(model[0], bytes.substr(0, n), fatals);
+      std::string cut = bytes.substr(0, n);
+      std::string got = l3dsample::TryLoad(model[0], cut, fatals);
       std::string want = n >= body ? "" : l3dsample::ReadFailure();
       ASSERT_EQ(got, want) << "version " << v << " cut at " << n << " of " << bytes.size();
+      // The parser refuses the same cuts, and what it accepts it writes back byte for byte.
+      l3ddoc::Model back;
+      ASSERT_EQ(TryParse(cut, back), n >= body) << "parser, version " << v << " cut at " << n;
+      if (n >= body) {
+        ASSERT_EQ(l3ddoc::Write(back, v), cut) << "written back, version " << v << " cut at " << n;
+      }
     }
   }
 }
